The compiler tests compare bytes, messages and whether a block comes out, but only the debug table test executes what was compiled. A misplaced jump, a wrong branch or swapped arguments could leave a block that passes the checks elsewhere. I want the tests for the worked example, in-place variable addresses, operand casts, sixteen arguments, long else-if chains and nested loops to run their scripts as well. Branches, loops, break, continue, early return and shadowed names need checks of what a script really does. Every such run must agree on the byte-code and the decoded machine.

The comment at the top of the test file says that the debug table test goes further than the others and runs the compiled blocks. The other tests stop at the block itself. The worked example compares bytes and an empty log, the loop test asks whether a block came out, and the cast test searches for a stretch of code. None of these says that the program does what its source says.

The gap matters most where a script branches. In `LoopsNestEightDeep` the only demand on eight nested loops is that the block is not empty. If the jump of one loop went to the wrong place, the compiler would still return a block and this test would still pass. The same holds for the chain of `else if` in `NestingIsBounded`, where a depth of 100 needs only a non-empty block.

The means to run a block already exist. `RunOn` takes a block, a machine and one integer for every parameter, and `Ran` holds the instruction count, the error, the final `pc` and `sp`, the whole stack and the result. Both are defined just before the debug table test, after all the tests that could use them. I move them above the fixture, so that a fixture helper can return a `Ran` and every test can call it. A forward declaration would not be enough, because the callers need the complete type.

A final state alone does not show the path taken. Two branches can leave the same stack, and a loop that runs too often can still end with the counter at zero. I therefore want a native that records each value it is given, in order. `Write` is the obvious candidate, but its values arrive as text through a hook, and the tests would then depend on its formatting. A small native called `Note`, with one int argument and no result, avoids that.

`Note` must follow the calling convention strictly. The stack grows upwards and a native takes its own arguments off it, so `Note` lowers `sp` by 4, reads the int there and returns the new `sp`. It goes into `SetUp`, after the runtime has started. By then the built-ins have their indexes, so the bytes that the worked example pins down should not shift. The tests for ambiguous calls and sixteen arguments already register natives at that point.

The values go into a namespace-level vector, because a native is a plain function pointer and cannot capture anything. `RunOn` clears the vector before each run and copies it into `Ran` afterwards. `Ran` has a defaulted comparison, so the recorded values automatically become part of the comparison between the two machines.

On top of that I put one fixture helper, `RunBoth`. It runs the block on the byte-code machine, expects no error, runs it again on the decoded machine and expects an equal `Ran`. It also expects `sp` to be back at 0. That follows for the two scripts with pinned code, which end with the destructors of the parameters and, in the worked example, the drop of the result address. For the other scripts it probably follows as well, since `return` has to destroy whatever is in scope. An empty block is reported as a failure with its log.

For `x > 5`, the test today compares 95 bytes and stops. With the new checks the argument 5 must give 0, which catches an operator that accepts equality, and -1 must also give 0, which catches an unsigned comparison. The argument 6 must give a result other than 0. I do not demand exactly 1, because the existing checks do not fix how true is stored.

For `i = 7;` the bytes show an address push and two fillers in place of a read, and the recorded stack size is 12. Running it with the argument 5 should leave 7 at frame offset 0, since popping a parameter does not erase its bytes. The cast test gains a similar check. With 5 for both `i` and `j`, the double at offset 8 must be 12.5, because the two ints take the first 8 bytes and the sum 10 is cast before 2.5 is added.

The stub in `SixteenArgumentsAtMost` returns `sp` unchanged. That is harmless while the script is only compiled, but it would break the stack on a real call. I replace it with a native that takes off all sixteen ints and records them from the first one on. A call with the arguments 1 to 16 must then record exactly that sequence, so both the order and the room on the stack are tested. The existing rows about messages and columns keep their expectations.

For the eight loops I keep the present check and add a body that records `i` and then lowers it by 1. With the argument 3 the recorded values must be 3, 2, 1. The innermost loop counts down to 0, and then every outer condition is false as well. With the argument 0 nothing may be recorded. In the `else if` chain at depth 100 the first condition is `true`, so only the value 1 may appear. I switch that chain from `Write` to `Note` and leave its limits as they are.

The remaining control flow goes into a new table with a signature, a source, an argument, the recorded values and the result. The script `if x > 5 then Note(1); else Note(2); Note(3);` must record 1, 3 for the argument 6 and 2, 3 for the argument 5. Break and continue are tested under a condition, and one row leaves a block that holds a local of its own. If that local were not destroyed on the way out, the final `sp` would be wrong.

Some rows describe behaviour that may surprise a script author. `Note(1) Note(2);` records only 1, because the token after a statement is taken unchecked and the second call turns into an unused value. Statements after `return` do not run. I leave out an `else` without a semicolon before it, and expressions that depend on the precedence of unfamiliar combinations, because the existing checks do not settle what those do. The arithmetic rows use parentheses for the same reason.

One risk remains. A compiler fault that produces an endless loop would now hang a test instead of failing it, because `RunOn` allows the full instruction count. I keep that limit, since the debug table test depends on running to the end in the same way, and a hang still points at the faulty script. The opening comment of the file has to change too, because running blocks is no longer special to one test.

@@ -4,8 +4,9 @@
  * parses a signature, runs the lexer and compiler over the source, checks the block and hands back
  * a copy of it with the log. They share the global runtime and its one compiler, so the runtime is
  * started before each test and stopped after it, and settings made on the compiler must be put
- * back. The debug table test goes further and runs the compiled blocks on the byte-code and the
- * decoded machine, comparing their final states.
+ * back. Where the bytes alone do not show what a script does, the tests go further and run the
+ * compiled blocks on the byte-code and the decoded machine, comparing their final states and the
+ * values that the script handed to the native Note on its way.
  */
 #include "script/compiler.h"
 
@@ -31,11 +32,87 @@
     std::string log;
 };
 
+// The values that the running script gave to Note, in order. Global because a native is a plain
+// function and can capture nothing.
+std::vector<i32> g_noted;
+
+// The native behind Note(int): takes its argument off the stack and keeps it.
+u8* NoteInt(u8* sp, ScriptArg)
+{
+    sp -= 4;
+    g_noted.push_back(ReadI32LE(sp));
+    return sp;
+}
+
+// How a block ran on one machine, int arguments n and the result's receiver
+// given: the instructions run, the error, where pc (from the code's start)
+// and sp stopped, the whole stack (the locals' last values lie above sp),
+// the result and the values noted.
+struct Ran {
+    u32 count = 0;
+    ERR err = ERR_NOERR;
+    i64 pc = 0, sp = 0;
+    std::vector<u8> stack;
+    i32 result = 0;
+    std::vector<i32> noted;
+    // Compares every member, the whole stack included, so two runs are equal only if even the
+    // leftovers above sp agree.
+    bool operator==(const Ran&) const = default;
+};
+
+// Runs the block to its end on the chosen machine with n for every parameter. If the context
+// refuses the block, only err is filled in and the result stays 0.
+Ran RunOn(const std::vector<u8>& block, BOOL decoded, i32 n)
+{
+    const SRef result = ScriptArena()->Alloc(4, AK_VARS);
+    // Cleared first, so a script without a result reports 0 and not what the cell held before.
+    WriteU32LE(ScriptPtr(result, 4), 0);
+    g_noted.clear();
+    Ran r;
+    {
+        // A global switch, so it is set before the context exists and turned back on below,
+        // whichever way the run went.
+        g_bScriptDecoding = decoded;
+        CScriptContext ctx(block.data(), static_cast<u32>(block.size()), g_ScriptRuntime.Natives());
+        r.err = ctx.m_err;
+        if (ctx.m_err == ERR_NOERR) {
+            // The result's address goes first and the arguments after it, which puts them at frame
+            // offsets 0, 4 and so on. A void script gets no address, and its first parameter is at
+            // 0.
+            if (ctx.m_header.wResultType)
+                ScriptPushAddr(&ctx.m_pSp, result);
+            for (u32 i = 0; i < ctx.m_header.wParamCount; ++i)
+                ScriptPushInt(&ctx.m_pSp, n);
+            r.count = ctx.Run(0xFFFFFFFF);
+            r.err = ctx.m_err;
+            // Taken relative to the start of the code, and sp relative to the stack's base, so
+            // that runs can be compared across contexts and between blocks with and without a
+            // debug table.
+            r.pc = ctx.m_pPc - ctx.m_pCodeStart;
+            r.sp = ctx.m_pSp - ctx.m_pStackBase;
+            r.stack.assign(ctx.m_pStackBase, ctx.m_pStackBase + ctx.m_dwStackSize);
+        }
+        g_bScriptDecoding = TRUE;
+    }
+    r.noted = g_noted;
+    r.result = ReadI32LE(ScriptPtr(result, 4));
+    // Freed for the sake of the comparison too: the cell's address lies on the recorded stack, so
+    // the next run must be given the same cell for its stack to be equal.
+    ScriptArena()->Free(result);
+    return r;
+}
+
 class CompilerTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test touches m_pCompiler of
-    // a runtime that did not start.
-    void SetUp() override { ASSERT_EQ(g_ScriptRuntime.Start(nullptr, 0), ERR_NOERR); }
+    // a runtime that did not start. Note comes after the built-ins and so moves none of their
+    // indexes, which the expected bytes contain.
+    void SetUp() override
+    {
+        ASSERT_EQ(g_ScriptRuntime.Start(nullptr, 0), ERR_NOERR);
+        const u16 intArg[] = {STYPE_INT};
+        ASSERT_EQ(g_ScriptRuntime.RegisterNative(NoteInt, "Note", 0, 1, intArg), ERR_NOERR);
+    }
     void TearDown() override { g_ScriptRuntime.Stop(); }
 
     // Compiles source as a script with the given signature. A refused signature returns before the
@@ -78,6 +155,21 @@
     {
         return r.block.size() > SCRIPT_HEADER_SIZE ? std::vector<u8>(r.block.begin() + SCRIPT_HEADER_SIZE, r.block.end())
                                                    : std::vector<u8>();
+    }
+    // Runs a compiled script with n for every parameter on both machines, which must agree in
+    // everything Ran holds. A script that ends has taken its locals, its arguments and the
+    // result's address off the stack again.
+    static Ran RunBoth(const Result& r, i32 n)
+    {
+        if (r.block.empty()) {
+            ADD_FAILURE() << "nothing to run: " << r.log;
+            return {};
+        }
+        const Ran ran = RunOn(r.block, FALSE, n);
+        EXPECT_EQ(ran.err, ERR_NOERR);
+        EXPECT_EQ(ran.sp, 0);
+        EXPECT_EQ(RunOn(r.block, TRUE, n), ran);
+        return ran;
     }
     BOOL m_bDebugTables = FALSE;  // what Compile asks the compiler's hook for
 };
@@ -114,6 +206,11 @@
         const Result r = Compile("bool, int x", source);
         EXPECT_EQ(r.block, want) << source << "\n" << r.log;
         EXPECT_EQ(r.log, "") << source;
+        // 5 itself is not above 5, and the comparison is signed. How true is stored is not pinned
+        // down, only that it is not 0.
+        EXPECT_EQ(RunBoth(r, 5).result, 0) << source;
+        EXPECT_EQ(RunBoth(r, -1).result, 0) << source;
+        EXPECT_NE(RunBoth(r, 6).result, 0) << source;
     }
 }
 
@@ -274,8 +371,15 @@
     // columns.
     u16 ints[SCRIPT_MAX_PARAMS];
     std::fill(std::begin(ints), std::end(ints), STYPE_INT);
-    auto stub = [](u8* sp, ScriptArg) { return sp; };
-    ASSERT_EQ(g_ScriptRuntime.RegisterNative(stub, "Sixteen", 0, SCRIPT_MAX_PARAMS, ints), ERR_NOERR);
+    // Takes all its arguments off the stack, since it is called below, and notes them from the
+    // first one on.
+    auto noteAll = [](u8* sp, ScriptArg) {
+        sp -= 4 * SCRIPT_MAX_PARAMS;
+        for (u32 i = 0; i < SCRIPT_MAX_PARAMS; ++i)
+            g_noted.push_back(ReadI32LE(sp + 4 * i));
+        return sp;
+    };
+    ASSERT_EQ(g_ScriptRuntime.RegisterNative(noteAll, "Sixteen", 0, SCRIPT_MAX_PARAMS, ints), ERR_NOERR);
     // "Sixteen(a, a, ..." puts argument k (from 0) at column 9 + 3k; what
     // follows n arguments starts at column 9 + 3n - 1.
     const struct {
@@ -307,6 +411,14 @@
         // may come out.
         EXPECT_EQ(r.block.empty(), *k.log != 0) << source;
     }
+    // All sixteen arrive, in the order written.
+    std::string source = "Sixteen(1";
+    std::vector<i32> want = {1};
+    for (i32 i = 2; i <= 16; ++i) {
+        source += ", " + std::to_string(i);
+        want.push_back(i);
+    }
+    EXPECT_EQ(RunBoth(Compile("void", source + ");"), 0).noted, want);
 }
 
 TEST_F(CompilerTest, SignatureTexts)
@@ -365,6 +477,11 @@
     EXPECT_EQ(Code(r), want) << r.log;
     // Stack: 4 (i), +4 for the read, 0 for the address, +4 the literal.
     EXPECT_EQ(ReadU32LE(r.block.data() + 6), 12u);
+    // The address is that of i: the argument 5 at offset 0 is overwritten, and the bytes stay
+    // there after i has been popped.
+    const Ran ran = RunBoth(r, 5);
+    ASSERT_EQ(ran.stack.size(), 12u);
+    EXPECT_EQ(ReadI32LE(ran.stack.data()), 7);
 }
 
 TEST_F(CompilerTest, CastInsertedBetweenOperands)
@@ -378,6 +495,12 @@
     const std::vector<u8> tail = {0x0A, 0x0B, 0x00, 0x0A, 0x0A, 0x00, 0x10, 0x03, 0x00};
     ASSERT_FALSE(code.empty()) << r.log;
     EXPECT_NE(std::search(code.begin(), code.end(), tail.begin(), tail.end()), code.end());
+    // f is a double behind the two ints, so at offset 8: 5 + 5 + 2.5, which is exact in binary.
+    const Ran ran = RunBoth(r, 5);
+    ASSERT_GE(ran.stack.size(), 16u);
+    double f = 0;
+    std::memcpy(&f, ran.stack.data() + 8, sizeof f);
+    EXPECT_EQ(f, 12.5);
 }
 
 TEST_F(CompilerTest, NestingIsBounded)
@@ -405,9 +528,14 @@
         // statement lies depth levels down.
         std::string ifs;
         for (int i = 0; i < depth; ++i)
-            ifs += "if true then Write(1); else ";
-        ifs += "Write(2);";
-        EXPECT_EQ(!Compile("void", ifs).block.empty(), depth < 250) << depth;
+            ifs += "if true then Note(1); else ";
+        ifs += "Note(2);";
+        const Result branches = Compile("void", ifs);
+        EXPECT_EQ(!branches.block.empty(), depth < 250) << depth;
+        // The first branch is taken, and every other one is jumped over.
+        if (depth < 250) {
+            EXPECT_EQ(RunBoth(branches, 0).noted, std::vector<i32>{1}) << depth;
+        }
     }
 }
 
@@ -420,9 +548,67 @@
         eight += "while i do ";
     nine = eight + "while i do ";
     EXPECT_FALSE(Compile("void, int i", eight + "i = 0;").block.empty());
+    // The innermost loop counts i down to 0, which then ends the seven around it as well.
+    const Result counted = Compile("void, int i", eight + "{ Note(i); i = i - 1; }");
+    EXPECT_EQ(RunBoth(counted, 3).noted, (std::vector<i32>{3, 2, 1}));
+    EXPECT_TRUE(RunBoth(counted, 0).noted.empty());
     const Result r = Compile("void, int i", nine + "i = 0;");
     EXPECT_TRUE(r.block.empty());
     EXPECT_NE(r.log.find("Too much nested loops"), std::string::npos);
+}
+
+// What a script does when it runs: the values it gives to Note show the path
+// it took, the result what it returned (0 for a void script).
+TEST_F(CompilerTest, CompiledScriptsRunAsWritten)
+{
+    const struct {
+        const char* signature;
+        const char* source;
+        i32 argument;
+        std::vector<i32> noted;
+        i32 result;
+    } cases[] = {
+        // One branch runs and not the other, and both go on after the statement.
+        {"void, int x", "if x > 5 then Note(1); else Note(2); Note(3);", 6, {1, 3}, 0},
+        {"void, int x", "if x > 5 then Note(1); else Note(2); Note(3);", 5, {2, 3}, 0},
+        {"void, int x", "if x < 2 then Note(1); else if x < 4 then Note(2); else Note(3);", 1, {1}, 0},
+        {"void, int x", "if x < 2 then Note(1); else if x < 4 then Note(2); else Note(3);", 3, {2}, 0},
+        {"void, int x", "if x < 2 then Note(1); else if x < 4 then Note(2); else Note(3);", 4, {3}, 0},
+        // The condition is tested before the first round.
+        {"void, int i", "while i do { Note(i); i = i - 1; }", 3, {3, 2, 1}, 0},
+        {"void, int i", "while i do { Note(i); i = i - 1; }", 0, {}, 0},
+        {"void, int i", "while i do { Note(i); if i < 3 then break; i = i - 1; }", 5, {5, 4, 3, 2}, 0},
+        {"void, int i", "while i do { i = i - 1; if i > 2 then continue; Note(i); }", 5, {2, 1, 0}, 0},
+        // A break leaves the inner loop only.
+        {"void, int i", "int j; while i do { j = 2; while j do { Note(j); break; } i = i - 1; }", 3, {2, 2, 2}, 0},
+        // It also takes the local of the block it leaves off the stack.
+        {"void, int i", "while i do { int k; k = i; i = i - 1; if k < 3 then break; Note(k); } Note(i);", 5,
+         {5, 4, 3, 1}, 0},
+        // From 5 the sum goes 10, 18 and returns inside the loop; from 2 it goes 4, 6 and the
+        // loop ends by itself.
+        {"int, int a",
+         "int b; b = 0; while a do { int c; c = a * 2; b = b + c; if b > 10 then return b; a = a - 1; } return b;", 5,
+         {}, 18},
+        {"int, int a",
+         "int b; b = 0; while a do { int c; c = a * 2; b = b + c; if b > 10 then return b; a = a - 1; } return b;", 2,
+         {}, 6},
+        // Brackets decide the order.
+        {"int, int a", "return a - (a - 2);", 5, {}, 2},
+        {"int, int a", "return (a + 1) * 2;", 5, {}, 12},
+        // The inner x is another variable.
+        {"void, int x", "x = 1; { int x; x = 2; Note(x); } Note(x);", 5, {2, 1}, 0},
+        // These compile with a warning: the second call is swallowed, the unused value is
+        // dropped, and what follows a return does not run.
+        {"void", "Note(1) Note(2);", 0, {1}, 0},
+        {"void, int x", "Note(1); x; Note(2);", 5, {1, 2}, 0},
+        {"void, int x", "Note(1); return; Note(2);", 5, {1}, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.source) + " with " + std::to_string(k.argument));
+        const Ran ran = RunBoth(Compile(k.signature, k.source), k.argument);
+        EXPECT_EQ(ran.noted, k.noted);
+        EXPECT_EQ(ran.result, k.result);
+    }
 }
 
 // One variable record of a debug table.
@@ -455,61 +641,6 @@
         WriteU16LE(r + 38, vars[i].depth);
     }
     return t;
-}
-
-// How a block ran on one machine, int arguments n and the result's receiver
-// given: the instructions run, the error, where pc (from the code's start)
-// and sp stopped, the whole stack (the locals' last values lie above sp)
-// and the result.
-struct Ran {
-    u32 count = 0;
-    ERR err = ERR_NOERR;
-    i64 pc = 0, sp = 0;
-    std::vector<u8> stack;
-    i32 result = 0;
-    // Compares every member, the whole stack included, so two runs are equal only if even the
-    // leftovers above sp agree.
-    bool operator==(const Ran&) const = default;
-};
-
-// Runs the block to its end on the chosen machine with n for every parameter. If the context
-// refuses the block, only err is filled in and the result stays 0.
-Ran RunOn(const std::vector<u8>& block, BOOL decoded, i32 n)
-{
-    const SRef result = ScriptArena()->Alloc(4, AK_VARS);
-    // Cleared first, so a script without a result reports 0 and not what the cell held before.
-    WriteU32LE(ScriptPtr(result, 4), 0);
-    Ran r;
-    {
-        // A global switch, so it is set before the context exists and turned back on below,
-        // whichever way the run went.
-        g_bScriptDecoding = decoded;
-        CScriptContext ctx(block.data(), static_cast<u32>(block.size()), g_ScriptRuntime.Natives());
-        r.err = ctx.m_err;
-        if (ctx.m_err == ERR_NOERR) {
-            // The result's address goes first and the arguments after it, which puts them at frame
-            // offsets 0, 4 and so on. A void script gets no address, and its first parameter is at
-            // 0.
-            if (ctx.m_header.wResultType)
-                ScriptPushAddr(&ctx.m_pSp, result);
-            for (u32 i = 0; i < ctx.m_header.wParamCount; ++i)
-                ScriptPushInt(&ctx.m_pSp, n);
-            r.count = ctx.Run(0xFFFFFFFF);
-            r.err = ctx.m_err;
-            // Taken relative to the start of the code, and sp relative to the stack's base, so
-            // that runs can be compared across contexts and between blocks with and without a
-            // debug table.
-            r.pc = ctx.m_pPc - ctx.m_pCodeStart;
-            r.sp = ctx.m_pSp - ctx.m_pStackBase;
-            r.stack.assign(ctx.m_pStackBase, ctx.m_pStackBase + ctx.m_dwStackSize);
-        }
-        g_bScriptDecoding = TRUE;
-    }
-    r.result = ReadI32LE(ScriptPtr(result, 4));
-    // Freed for the sake of the comparison too: the cell's address lies on the recorded stack, so
-    // the next run must be given the same cell for its stack to be equal.
-    ScriptArena()->Free(result);
-    return r;
 }
 
 TEST_F(CompilerTest, DebugTableRecordsEachDeclaredVariable)
